The tracker test for remembered closed windows claims they are kept for a minute, but it only closes the next window after that minute is over. A tracker that remembered just the latest closed window, or dropped entries after a few seconds, would still pass. The test should show that an entry survives until shortly before the minute ends, alongside a newer one, and that only the expired entry goes afterwards.

The end of this test is meant to pin down how long recentlyGone() holds a closed window. At that point the list holds exactly one entry, first. The test then advances 61 seconds, closes last and expects exactly one entry again, last. That shows an entry older than a minute is gone once a new one arrives, but nothing shows that an entry younger than a minute stays.

Two broken trackers make the weakness concrete. If every close replaced the whole list, the list would be [first] and then [last], which is what the present lines expect. If entries lived for ten seconds instead of WindowTracker::goneKeep, which is 60, first would also be gone after 61 seconds and the result would again be [last]. Both faults matter, because recentlyGone() is documented as the windows forgotten in the last minute, oldest first, and neither tracker honours that.

I add one more ordinary window, middle, and close it on the near side of the limit. By the timing in the existing comment, about 0.2 seconds pass between the close of first and the long wait, so advancing 59 seconds puts the close of middle about 59.2 seconds after that of first. The list must then be [first, middle]. The replacing tracker gives [middle] there, and so does the ten-second one, so both fail. After 0.1 seconds to handle the notice and another 2 seconds, last closes about 61.3 seconds after first and 2.1 seconds after middle, and the list must be [middle, last]. This still proves that first expires, and it also proves that clearing old entries spares a recent one.

I could keep the 61-second wait and close middle before it. By the time last closed, however, both older entries would have expired, so the final check could not tell removing old entries from emptying the list. Shortening the second wait to 2 seconds keeps one entry on each side of the limit at the same moment. I also stay most of a second away from 60 on the near side and more than a second on the far side, because the test is about the minute and not about whether the comparison at exactly 60 seconds is strict. middle is opened before startTracker() so that, like first, it is claimed by the start's scan, which makes it a tracked window in a workspace that counts as worth remembering.

The final check changes from a size of one plus an id to a comparison of the whole list of ids. A small local lambda collects them, so one expectation covers size, membership and order, and a failure prints the ids actually held. The comment that says the size stays at one would become false, so it is replaced by one that gives the ages of both older entries. The earlier check that only first is remembered stays as it is: middle is still open then, so it cannot be in the list.

@@ -341,6 +341,8 @@
   WindowID first = open(editor, "First");
   WindowID dialog = open(editor, dialogSpec("Dialog"));
   WindowID loose = open(editor, "Loose");
+  // Closed near the end of the first one's minute, so that both are remembered together.
+  WindowID middle = open(editor, "Middle");
   WindowID last = open(editor, "Last");
   startTracker();
   // Takes the window out of its workspace but leaves it registered. That is why its line below
@@ -381,14 +383,25 @@
   ASSERT_EQ(tracker().recentlyGone().size(), 1u);
   EXPECT_EQ(tracker().recentlyGone()[0].id, first);
 
-  // The next window remembered more than a minute later pushes the first one out.
-  advance(61);
+  auto goneIDs = [&] {
+    std::vector<WindowID> ids;
+    for (const auto& g : tracker().recentlyGone()) ids.push_back(g.id);
+    return ids;
+  };
+  // A window remembered within the minute joins the first one and does not replace it.
+  advance(59);
+  desk().closeWindow(middle);
+  advance(0.1);
+  // The first window closed about 59.2 s before this one. The oldest entry comes first.
+  EXPECT_EQ(goneIDs(), (std::vector<WindowID>{first, middle}));
+
+  // The next window remembered after the first one's minute pushes out that one alone.
+  advance(2);
   desk().closeWindow(last);
   advance(0.1);
-  // The first window closed about 61.2 s before the last one, past the minute. Old entries are
-  // cleared when a new one is added, so the size stays at one.
-  ASSERT_EQ(tracker().recentlyGone().size(), 1u);
-  EXPECT_EQ(tracker().recentlyGone()[0].id, last);
+  // Old entries are cleared when a new one is added. The first window closed about 61.3 s before
+  // the last one, past the minute, and the middle one only about 2.1 s before it.
+  EXPECT_EQ(goneIDs(), (std::vector<WindowID>{middle, last}));
 }
 
 TEST_F(TrackerWindowsTest, DialogsAreKnownBySubroleOrPanelIdentifier) {
